Make it safe to change attachments while an observable is being destroyed. An observer told "Disconnecting" may want to move to a replacement source at once. Today its old link still counts, so the replacement treats it as an observer with two sources and brings the dying object back in. An observer attached to the dying object during the notice also keeps a link to it.

Wanted: the move gives a plain link to the replacement, detaching during the notice takes effect immediately, and late attachments are dropped and logged. Detaching must not cut a link to a different source.

The destructor of HvObservable copies its observer into `former`, empties `m_observer`, takes a reference on itself and then sends the "Disconnecting" notice. Only after the notice does it clear `former->m_source`, and only if that field still names this object. The observer's code therefore runs while the link is half open: the source has let go of the observer, but the observer still names the source.

That half-open state matters because the notice is the natural moment to react to losing a source. The obvious reaction is to attach to a replacement. `attachObserver` decides how to link by testing `observer->m_source.isNull()`, which is false during the notice. The replacement therefore concludes that the observer is watching something else, and the documented behaviour for that case is to feed it from both sources through an HvMultiSourceObserver. That class takes the observer's place in front of its old source as well as the new one.

Take a source `first` that is destroyed directly while `watcher` is attached, so its count is 1, held by `watcher->m_source`. The destructor's `AddRef` makes it 2. In the notice, `watcher` calls `attachObserver` on `second`. Under the present lines a group is built, and it probably puts a stand-in in front of `first`, which accepts it because its `m_observer` is empty. After the notice, `former->m_source == this` is most likely false, so nothing is cleared. The stand-in still holds a count on `first`, `Release(false)` does not bring the count to 0, and HvObject's destructor is documented to throw an assertion failure when references are still live.

With the new lines, `second` asks whether the observer's source still has that observer attached. `first` has already emptied `m_observer`, so the answer is no, and `linkObserver` ties `watcher` directly to `second`. Replacing `watcher->m_source` gives back one count on `first`, and the final `Release(false)` gives back the other, which leaves 0. No group is involved, and `second` is simply the new source.

The same window has a second hole. A handler can attach some other observer, `other`, to the dying object, and that succeeds for the same reason. At present only `former` is cleared afterwards. Once the notice is over the count is 3: one for `watcher`, one for `other` and one from `AddRef`. Clearing `former` makes it 2 and `Release(false)` makes it 1, while `other->m_source` goes on naming memory that is about to disappear. The new destructor checks `m_observer` again after the notice and detaches whatever it finds, so the count ends at 0 here too.

I considered clearing the observer's source before sending the notice, because then the existing nil test would be enough. I reject that because it changes what the observer sees: `getSource()` would return nil in the middle of the notice, where today it returns the sender. An HvMultiSourceObserver client that calls `removeSource` on the sender probably depends on that link to find the right stand-in. Keeping the link and recognising it as stale leaves the notice itself as it is.

The recognition needs no new state. A live link has two ends that agree, because `linkObserver` sets both `m_observer` and `m_source`. A small file-local check compares them through the public `getSource()` and `getObserver()`. It also works when the dying object is itself a group, since that object's own `m_observer` is emptied in the same way. The check relies on the destructor letting go before it notifies, so I state that dependency in a comment at that spot.

Late observers could be sent "Disconnecting" as well, but I decide against it. A handler that attaches again to the sender every time it is notified would keep the destructor busy for ever, and remembering who has been told does not help if each attempt arrives through a fresh stand-in. Dropping the late observer without a notice always ends. The cost is that it does not learn of the loss through a notification, so the destructor writes an error record saying that the observer was dropped because it was attached during Disconnecting.

`detachObserver` has to change along with this. It returns early when `m_observer` is not the given observer, so a `detach()` from inside the notice currently does nothing and `getSource()` keeps returning the dying object until the notice ends. I treat the two ends separately: `m_observer` is emptied if it is this observer, and `m_source` is cleared if it names this object. A nil observer is still ignored, and so is one that has no link to this object at either end. Detaching an observer whose source is a different object no longer cuts that other link, which the present unconditional assignment does.

With that in place, the destructor can use `detachObserver` for both the late observer and `former`. I qualify the call with the class name to make it plain that this class's version is meant. If the late observer is `former` itself, the first call clears both ends and the second finds nothing to do. Clearing `m_source` stays the last step of `detachObserver`, because it may release the final reference to this object.

Sending the notice moves into a file-local function, so the destructor reads as letting go, notifying and cutting what remains. The two catch clauses keep their behaviour: an HvException is logged with its message, anything else as an unknown exception, and neither escapes. The logging helper now takes the problem and its detail separately. For a failing observer the full text stays "HvObservable::~HvObservable(): observer failed on Disconnecting: " followed by the detail.

Tests should use a recording observer that acts inside the notice. One case moves to a second source and checks that `getSource()` is that source, that the source counts 1 observer and that a later notification arrives with it as sender. Another attaches a different observer to the dying source and expects its `getSource()` to be nil afterwards, without an assertion failure. A third calls `detach()` in the notice and checks for nil straight away. It is also worth checking that an observer attached to two live sources is still fed from both.

@@ -8,13 +8,37 @@
 
 namespace {
 
-void logObserverFailure(const char* what)
+// For the destructor, which can tell nobody else.
+void logDestructorProblem(const char* what, const char* detail)
 {
     Velmora::Logger& logger = Velmora::fileScopeLogger("HvObservable");
     if (logger.isEnabledFor(Velmora::Logger::ERROR))
         logger.log(Velmora::Logger::ERROR,
-                   std::string("HvObservable::~HvObservable(): observer failed on Disconnecting: ") + what, __FILE__,
-                   __LINE__);
+                   std::string("HvObservable::~HvObservable(): ") + what + detail, __FILE__, __LINE__);
+}
+
+// True when the observer's source still has that observer attached. During
+// Disconnecting the observer names a source that has let go of it already;
+// such a link is stale and must not be built upon.
+bool hasLiveSource(const HvHandle<HvObserver>& observer)
+{
+    HvHandle<HvObservable> source = observer->getSource();
+    return !source.isNull() && source->getObserver() == observer;
+}
+
+// Sends the last notice of a source that is being destroyed.
+void tellDisconnecting(const HvHandle<HvObserver>& observer, HvObservable* source)
+{
+    try {
+        HvHandle<HvObject> notice(new HvException(HvStringBuffer::sCreate("Disconnecting", 0, 0)));
+        observer->onNotification(HvHandle<HvObservable>(source), notice);
+    } catch (HvHandle<HvException>& e) {
+        // Nobody can be told from a destructor, and letting it escape
+        // would leave the source half destroyed.
+        logDestructorProblem("observer failed on Disconnecting: ", e->getMessage().c_str());
+    } catch (...) {
+        logDestructorProblem("observer failed on Disconnecting: ", "unknown exception");
+    }
 }
 
 } // namespace
@@ -22,26 +46,23 @@
 HvObservable::~HvObservable()
 {
     if (!m_observer.isNull()) {
+        // Let go before the notice: hasLiveSource() depends on it when the
+        // observer moves to another source while being told.
         HvHandle<HvObserver> former = m_observer;
         m_observer = HvHandle<HvObserver>();
         // Held while the handles to this object exist, so that dropping them
         // cannot start a second destruction.
         AddRef();
-        try {
-            HvHandle<HvObject> notice(new HvException(HvStringBuffer::sCreate("Disconnecting", 0, 0)));
-            former->onNotification(HvHandle<HvObservable>(this), notice);
-        } catch (HvHandle<HvException>& e) {
-            // Nobody can be told from a destructor, and letting it escape
-            // would leave this object half destroyed.
-            logObserverFailure(e->getMessage().c_str());
-        } catch (...) {
-            logObserverFailure("unknown exception");
+        tellDisconnecting(former, this);
+        // Any observer that still names this object as its source would hold
+        // a count on an object whose memory is about to go, and its own
+        // detach would later reach freed memory. One attached during the
+        // notice is cut off untold: telling it could go on for ever.
+        if (!m_observer.isNull()) {
+            HvObservable::detachObserver(m_observer);
+            logDestructorProblem("observer dropped: ", "attached during Disconnecting");
         }
-        // The observer still names this object as its source; left alone that
-        // link would hold a count on an object whose memory is about to go,
-        // and the observer's own detach would later reach freed memory.
-        if (former->m_source == this)
-            former->m_source = HvHandle<HvObservable>();
+        HvObservable::detachObserver(former);
         Release(false);
     }
 }
@@ -58,7 +79,8 @@
     // Nothing to link: a nil observer is ignored rather than dereferenced.
     if (observer.isNull())
         return;
-    if (observer->m_source.isNull()) {
+    // A source that is being destroyed does not count: the observer moves here.
+    if (!hasLiveSource(observer)) {
         linkObserver(observer);
         return;
     }
@@ -73,10 +95,14 @@
 
 void HvObservable::detachObserver(HvHandle<HvObserver> observer)
 {
-    if (m_observer.isNull() || m_observer != observer)
+    if (observer.isNull())
         return;
-    m_observer = HvHandle<HvObserver>();
-    observer->m_source = HvHandle<HvObservable>();
+    if (m_observer == observer)
+        m_observer = HvHandle<HvObserver>();
+    // Checked on its own: during Disconnecting this object has dropped the
+    // observer already. Comes last, as it may release this object.
+    if (observer->m_source == this)
+        observer->m_source = HvHandle<HvObservable>();
 }
 
 int HvObservable::countObservers() const
@@ -106,6 +132,8 @@
 void HvObservable::linkObserver(HvHandle<HvObserver> observer)
 {
     m_observer = observer;
+    // May replace a stale handle to a source that is being destroyed; that
+    // source holds a count on itself, so it is not deleted a second time.
     observer->m_source = HvHandle<HvObservable>(this);
 }
 
